The READY 1 and READY 2 calls of the start sequence each get a single chance to be spoken. If the commentary voice is busy, or the sound is off, on the one step where the stage changes, the call is lost, even if the voice is free again a moment later. The player then hears a countdown with a hole in it. A call that is held up should still be spoken once the voice is free, as long as it is timely: READY 1 before 3000 ms on the race clock, READY 2 before 4000 ms. The draws, the stages, the GO call and the release stay as they are.

ReadyCall does its work on one logic step. It steps CallVariant, asks CallsCanSpeak whether the sound is on and SoundState.SpeechGap is below 1, and calls SayPhrases only if the answer is yes on that step. UpdateStartSequence then moves GameVars.StartStage on whether or not anything was said, so the branch that made the call is not entered again. A voice that is busy for a few steps therefore costs the whole call.

The windows leave plenty of room for a later try. READY 1 belongs to the stretch from 2000 to 3000 ms, and READY 2 can come at any clock from 3000 ms up to the start time. What is missing is a memory that a call is still owed and until when it makes sense. I keep that as one clock value, CallWaitsUntil, where 0 means that no call waits. The phrase needs no copy, because CallVariant does not change between the two ready calls, and it still names the right entry when the voice frees up.

One alternative is to hold StartStage back until the voice is free. I reject it because the release needs stage 3, so a long remark could then delay or even prevent the start of the race. Another is to drop the CallsCanSpeak check and queue the phrase at once, as the GO call does. That would probably put READY behind whatever is being said, with no control over how late it comes out. Trying again on later steps keeps the race timing apart from the sound and lets a stale call lapse.

The limits matter as much as the retry. READY 1 lapses at STAGE_READY_3_MS, when READY 2 takes over, so the two cannot come out back to back on one step. READY 2 lapses at 4000 ms, although its stage could run on to the start time. The GO call does not wait for a gap, and a READY spoken just before 7000 ms could still be playing when GO is due. Stopping at 4000 ms leaves about three seconds between them.

Take a clock of 2000 with SpeechGap at 3, and suppose the draw moves CallVariant to 2. Today nothing is spoken, StartStage becomes 2, and the next possible call is READY 2 at 3000. With the change, CallWaitsUntil becomes 3000 on that step. If SpeechGap is 0 at clock 2400, entry 2 of PG_START_CALL_A is spoken there and CallWaitsUntil returns to 0, so it is not repeated at 2416. If the voice stays busy until 3100, READY 1 is dropped, READY 2 takes its own variant at 3000 and is spoken at 3100.

The retry belongs in a last branch of the chain in UpdateStartSequence, reached only on a step that passes no stage. That way a stage change always takes precedence over an older call. The branch checks GameVars.Sound again, since a player may be able to switch away from commentary while a call waits. It makes no random draw, so CommentaryRandom is used exactly as often as before, and the debug text still appears once, on the step of the stage itself.

The waiting value outlives a session because it sits at namespace scope. If a race is abandoned while READY 2 waits, the next session could speak it at a clock of 1000 or so, before its own first ready call. SetupStartLights therefore clears it next to StartSpeechCount, ahead of the DemoMode return, so that demos are covered too.

A test should hold SpeechGap above 0 at 2000, clear it at 2400 and expect exactly one phrase, with none on the following steps. It should also free the voice at 3000 or later and find that READY 1 stays unsaid, free it at 4000 and find the same for READY 2, and check that StartStage and the release follow the same clocks with a busy voice as with a free one. A run of SetupStartLights with a call still waiting should leave nothing to be spoken. When the voice is free on the stage's own step, the phrase goes out on that step, as it does now.

@@ -40,9 +40,15 @@
 constexpr uint32_t STAGE_READY_2_MS = 2000;
 constexpr uint32_t STAGE_READY_3_MS = 3000;
 constexpr uint32_t START_WINDOW_MS = 2000;
+// A READY 2 call held up by a busy voice is dropped from here on, well clear of the GO call.
+constexpr uint32_t READY_2_LATEST_MS = 4000;
 
 // The spoken call's variant, drawn in the first stage and moved on by the next two.
 uint32_t CallVariant = 0;
+
+// The race clock at which a ready call still waiting for the voice lapses; 0 when none waits.
+// The call that waits is always the one CallVariant stands for.
+uint32_t CallWaitsUntil = 0;
 
 // Turns sixtieths of a second into logic steps: with FrameStep 2, 60 becomes 30 and 420 becomes
 // 210. A FrameStep of 0 or less gives the count back unchanged, which also avoids dividing by
@@ -61,9 +67,20 @@
     return SoundOn.load() != 0 && SoundState.SpeechGap < 1;
 }
 
+// Speaks the ready call of the current variant when the voice is free; otherwise it goes on
+// waiting.
+void SpeakReadyCall() {
+    if (!CallsCanSpeak()) return;
+    // The variant may pass 3, so the remainder picks the phrase: 3 stepped up is 4 and speaks
+    // entry 0, and another step up gives 5, entry 1.
+    SayPhrases(255, {PhraseOf(PG_START_CALL_A, CallVariant % 4)});
+    CallWaitsUntil = 0;
+}
+
 // The variant's step of a ready call. The draws are the commentary's own: the sound is a machine's
-// own choice, and what it draws must not reach the race.
-void ReadyCall(uint32_t variantAfterBackStep, const char* line) {
+// own choice, and what it draws must not reach the race. A call that finds the voice busy may
+// still be spoken while the race clock is below `latest`.
+void ReadyCall(uint32_t variantAfterBackStep, const char* line, uint32_t latest) {
     if (GameVars.Session == SESSION_RACE && GameVars.Sound == RACE_AUDIO_COMMENTARY) {
         // One random bit gives a step of -1 or +1. A step back from 0 goes to the caller's variant
         // instead (2 for READY 1, 3 for READY 2), so the unsigned value does not run below 0.
@@ -73,10 +90,9 @@
         } else {
             CallVariant = static_cast<uint32_t>(static_cast<int32_t>(CallVariant) + d);
         }
-        // The variant has moved on even when the voice is busy. It may pass 3, so the remainder
-        // picks the phrase: 3 stepped up is 4 and speaks entry 0, and another step up gives 5,
-        // entry 1.
-        if (CallsCanSpeak()) SayPhrases(255, {PhraseOf(PG_START_CALL_A, CallVariant % 4)});
+        // The variant has moved on even when the voice is busy; the call then waits with it.
+        CallWaitsUntil = latest;
+        SpeakReadyCall();
         DebugPrint("%s", line);
     }
 }
@@ -131,6 +147,8 @@
 void SetupStartLights() {
     GameVars.StartTime = START_TIME_MS;
     StartSpeechCount = 0;
+    // A call left waiting by an abandoned session must not be spoken in this one.
+    CallWaitsUntil = 0;
     if (GameVars.DemoMode) return;
     StartLightValues = {START_LIGHT_COUNT, Steps(60), 398, -160, -62, 0, 110};
     // The data comes back cleared, and TASK_JOINED follows only at the next UpdateTasks, so the
@@ -209,7 +227,8 @@
     // With a start time of 7000 the stages can move only from 1000 to 9000 ms.
     if (c < STAGE_READY_1_MS || c > s + START_WINDOW_MS) return;
     GameVarsBlock& g = GameVars;
-    // Each branch needs the stage the one before it left, so one call passes at most one stage.
+    // Each stage's branch needs the stage the one before it left, so one call passes at most one
+    // stage. The last branch passes none: it only speaks a ready call that still waits.
     // Every window needs a call inside it: if one is jumped over, the later stages do not run, the
     // release included.
     if (c < STAGE_READY_2_MS && g.StartStage == 0) {
@@ -218,10 +237,10 @@
         if (++StartSpeechCount == 1) CallVariant = CommentaryRandom() & 3;
         g.StartStage = 1;
     } else if (c >= STAGE_READY_2_MS && c < STAGE_READY_3_MS && g.StartStage == 1) {
-        if (++StartSpeechCount == 2) ReadyCall(2, "READY 1");
+        if (++StartSpeechCount == 2) ReadyCall(2, "READY 1", STAGE_READY_3_MS);
         g.StartStage = 2;
     } else if (c >= STAGE_READY_3_MS && c < s && g.StartStage == 2) {
-        if (++StartSpeechCount == 3) ReadyCall(3, "READY 2");
+        if (++StartSpeechCount == 3) ReadyCall(3, "READY 2", READY_2_LATEST_MS);
         g.StartStage = 3;
     } else if (c > s && g.StartStage == 3) {
         // A clock equal to the start time matches no branch, so the moment taken is the first step
@@ -243,5 +262,9 @@
             r.Racing = 1;
         }
         g.StartStage = 4;
-    }
-}
+    } else if (c < CallWaitsUntil && g.Sound == RACE_AUDIO_COMMENTARY) {
+        // The voice was busy on the stage's own step. The stage has moved on without the call, so
+        // a long wait holds up nothing but the speech.
+        SpeakReadyCall();
+    }
+}
